Leaving full screen does not always put the video pane back as it was. A pane that is its own window loses its maximized state, and an embedded pane without a home size keeps the full-screen size. Both should return to how they were, so that a second double-click undoes the first.

ToggleFullScreen has two ways back from full screen, and both lose something. With no m_owner, it calls showFullScreen and later showNormal. Qt's showFullScreen clears the maximized state, and showNormal does not bring it back, so a maximized window returns at its normal size. The recording viewer probably runs this way, since its pane has no main dialog. With an owner but no m_homeSize, the size to go back to is size(), read while the pane still has the geometry of the whole screen. The interface says that such a pane keeps the size it had, and the useful reading of that is the size it had while embedded.

In both cases the missing value is known just before the switch, so I record it there. The pane is a QObject, so two dynamic properties can hold the values without any change to the class declaration. I considered storing a fixed size in m_homeSize, but a later toggle could not tell it from a function the main dialog supplied, and it would go stale once the pane is resized. Setting only the full-screen bit of the window state would also preserve the maximized state, but keeping showFullScreen leaves the way in as it is.

Take an embedded pane of 400 x 300 on a 1920 x 1080 screen, without a home size. Today it comes back at (15, 15) still 1920 x 1080 and covers its owner; with the recorded size it comes back at 400 x 300. A maximized window of its own comes back through showNormal today, and through showMaximized afterwards.

A supplied m_homeSize still takes precedence, because the layout may have changed meanwhile. Each entry into full screen overwrites the recorded value, so a resize between two toggles is respected. If the owner is destroyed during full screen, no maximized state has been recorded, the property reads as false and showNormal runs as before. Tests should pin down the embedded size after two toggles without a home size, again after a resize, and the maximized and normal states of an ownerless pane.

@@ -5,9 +5,16 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
 
 #include "engine/CVideoDisplay.h"
 #include "platform/DialogUnits.h"
+
+namespace {
+// Properties of the pane, set when it goes full screen: what it goes back to.
+constexpr char kMaximizedBefore[] = "maximizedBeforeFullScreen";  // bool, a pane of its own
+constexpr char kEmbeddedSize[] = "embeddedSize";                  // QSize, a pane with an owner
+}  // namespace
 
 CChildDlg::CChildDlg(QWidget* owner) : QWidget(owner), m_owner(owner) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -107,15 +114,21 @@
     if (!m_owner) {
         // A pane of its own (no main dialog): the window itself goes full screen and back.
         m_bFullScreen = !m_bFullScreen;
-        if (m_bFullScreen)
+        if (m_bFullScreen) {
+            // showFullScreen drops the maximized state.
+            setProperty(kMaximizedBefore, isMaximized());
             showFullScreen();
-        else
+        } else if (property(kMaximizedBefore).toBool()) {
+            showMaximized();
+        } else {
             showNormal();
+        }
         return;
     }
     if (!m_bFullScreen) {
         QScreen* screen = m_owner->screen();
         const QRect area = screen ? screen->geometry() : QRect(0, 0, width(), height());
+        setProperty(kEmbeddedSize, size());
         setParent(nullptr, Qt::Window | Qt::FramelessWindowHint);
         m_owner->hide();
         setGeometry(area);
@@ -126,7 +139,8 @@
     } else {
         setParent(m_owner, Qt::Widget);
         m_owner->show();
-        const QSize home = m_homeSize ? m_homeSize() : size();
+        // size() is still that of the full screen here.
+        const QSize home = m_homeSize ? m_homeSize() : property(kEmbeddedSize).toSize();
         setGeometry(QRect(QPoint(15, 15), home));
         show();
         m_bFullScreen = false;
